When the secrets file holds the older record form, loading makes a new device identity for it and tries to write the file again. If that write fails, loading still opens the secrets, so the receiver runs under an identity that exists only in memory, and the next start may come up as a different device. A first start with no secrets file already refuses this and reports io_error. Loading an older record, sealed or in the clear form, should do the same: stay locked with io_error, leave the file as it was, and try again on the next load. Current records must keep opening as they do today.

The function I am looking at is receiver_secrets_read, in the part that runs once a sealing key has been derived. It has three ways to end up with open secrets: there is no file and receiver_secrets_new makes a record, the file has the plain: prefix, or the file has the rsec1: prefix. In the first case, and in the other two when the record is in the older form, the identity has just been generated and is stored nowhere yet.

The missing-file branch handles this properly. It writes the fresh record, and if receiver_secrets_write fails it resets s.secrets and sets LockReason::io_error. Its comment gives the reason: if the identity were used after a failed write, the next start would generate a different one. The two file branches only set the rewrite flag, and the last line of the function calls receiver_secrets_write with its result cast to void.

For a current record in the clear form, ignoring that result is right. The identity is already in the file, so a failed rewrite costs nothing except that the clear form stays there until a later write succeeds. For an upgraded record it is wrong. The comment in the rsec1 branch even says that the record must be written or the next load would generate another identity, but nothing enforces this. The plain branch sets rewrite to true without looking at decoded->upgraded, so there the two situations are not told apart at all.

Take an rsec1: file whose JSON is the older form, with a device token and one room, in a folder that has run out of space. Under the present lines parsed->upgraded is true, s.secrets receives a record with some new device id A, the lock reason stays none, and the final write fails silently. The receiver now signs and seals as A. If it stops before a later edit manages to write the file, the next load finds the same older record and produces device id B. Whatever was registered or encrypted for A in the meantime then belongs to a device that no longer exists.

With the new lines the same input goes to keep_new_identity, which writes first. The write fails, s.secrets stays empty, and the lock reason becomes io_error. The closing block then sets the mode back to unknown and clears the storage warning, as it does for any other lock. Once there is room on the disk, the next load reads the older record again, writes the upgraded one and opens it. From then on the file holds a current record, upgraded is false, and the device id is stable.

The second example is a current record in a plain: file in the same full folder. Today it opens and the failed rewrite is ignored. Under the new lines keep_read_secrets sees that upgraded is false, keeps the secrets, tries the write because reseal is true, and ignores the failure in the same way. The result is identical, and it has to be, because locking someone out of an identity that is safely on disk would be a step backwards. A current rsec1: record passes reseal as false and causes no write, which also matches today.

I considered a smaller change that checks the result of the final write and locks whenever it fails. That would also lock the current plain: record, so the final line would still need to know whether the identity is new. A second flag beside rewrite could carry that, but then the rule about new identities would stand in two places, once in the missing-file branch and once at the end. The present gap is of that kind: the rule is stated in two branches and enforced in only one of them. A helper that the missing-file branch and the upgrade both go through keeps the rule in a single place.

Another option is to leave the secrets open and raise a storage warning. The lock is better because the first start already treats this situation as a lock, and the warning field only carries a hint about where the key came from. A warning would also leave the temporary identity free to be used for registration, which is the harmful part.

The order inside keep_new_identity matters. It passes its own record to receiver_secrets_write and moves it into s.secrets only after success, so there is no moment at which the store holds an identity that still has to be withdrawn. The write function needs only the sealing key and the data folder from the store, and both are set before these branches run. The atomic writer leaves the target with its old content on failure, so the token, pair and rooms of the older record are still there for the next attempt.

Not every failure of receiver_secrets_write is a disk failure, since it also validates the record. The missing-file branch already maps all of them to io_error, and I keep that mapping. An upgraded record has probably passed the same validation while it was parsed, so in practice the write step is what fails. With every write now done inside the branches, the rewrite flag has no purpose, and the closing block only has to tidy the mode and the warning when a lock reason is set.

Callers notice one difference: a load that used to open an older record despite a failed write now reports io_error, a reason they already receive by name. Files sealed with a passphrase are opened by the recovery code, which does its own upgrade write and ignores the result. That is a separate decision and is not affected here.

Tests should make the data folder unwritable and load an older record in both forms, expecting no secrets, io_error, mode unknown and unchanged file bytes. After write access returns, two loads in a row should give the same device id. A current plain: record in the unwritable folder must still open with no lock reason. Such tests need to run without root rights, because root ignores the folder's permission bits.

@@ -4,6 +4,9 @@
  * secrets text decides how it is opened, and the result is either open secrets or a lock reason.
  * Edits share one path: change a copy, validate and seal it, replace the file, then swap the copy
  * into the store. An edit that fails therefore leaves the secrets in memory as they were.
+ * Loading follows the same order for an identity it has to generate, be it for a first start or
+ * for a record in the older form: the file is written first, and without that the store stays
+ * locked.
  */
 #include "receiver/store/receiver_store.hpp"
 
@@ -116,6 +119,31 @@
   s.storage_warning.reset();
   s.mode = KeyStorageMode::unknown;
   s.lock_reason = LockReason::none;
+}
+
+// Keeps a record whose identity was generated during this load. It counts only once it is on
+// disk: if it were used after a failed write, the next start would generate a different one. A
+// failure therefore leaves the store without secrets, and the file, if there is one, as it was,
+// so the next load can try again.
+void keep_new_identity(ReceiverStore& s, StoredSecrets fresh) {
+  if (!receiver_secrets_write(s, fresh)) {
+    s.lock_reason = LockReason::io_error;
+    return;
+  }
+  s.secrets = std::move(fresh);
+}
+
+// Keeps a record that was read from the file. One upgraded from the older form has a new identity
+// and has to reach the disk first. A current one is already stored, so it is open in any case.
+// With `reseal` its file is written again, and a failure of that only leaves the old file, which
+// the next edit seals.
+void keep_read_secrets(ReceiverStore& s, SecretsFromJson read, bool reseal) {
+  if (read.upgraded) {
+    keep_new_identity(s, std::move(read.secrets));
+    return;
+  }
+  s.secrets = std::move(read.secrets);
+  if (reseal) (void)receiver_secrets_write(s, *s.secrets);
 }
 
 }  // namespace
@@ -420,27 +448,20 @@
   s.mode = key->mode;
   s.storage_warning = key->warning;
 
-  bool rewrite = false;
   if (file.status == TextFileStatus::missing) {
     auto fresh = receiver_secrets_new();
     if (!fresh) {
       s.lock_reason = LockReason::unreadable;
     } else {
-      s.secrets = std::move(*fresh);
-      // A new identity counts only once it is on disk. If it were used after a failed write, the
-      // next start would generate a different one.
-      if (!receiver_secrets_write(s, *s.secrets)) {
-        s.secrets.reset();
-        s.lock_reason = LockReason::io_error;
-      }
+      keep_new_identity(s, std::move(*fresh));
     }
   } else if (is_text && text.starts_with(plain_prefix)) {
     auto decoded = plain_secrets_decode(text);
     if (!decoded) {
       s.lock_reason = LockReason::unreadable;
     } else {
-      s.secrets = std::move(decoded->secrets);
-      rewrite = true;  // the clear form never stays on disk once a key can seal it
+      // Sealed again at once, so that the clear form does not stay on disk when a key can seal it.
+      keep_read_secrets(s, std::move(*decoded), /*reseal=*/true);
     }
   } else if (is_text && text.starts_with(rsec1_prefix)) {
     auto opened = sealed_secrets_open(s.sealing_key->view(), text, rsec1_label());
@@ -450,10 +471,8 @@
     if (!parsed) {
       s.lock_reason = LockReason::unreadable;
     } else {
-      s.secrets = std::move(parsed->secrets);
-      // An upgraded record has an identity generated moments ago that exists only in memory, so it
-      // must be written or the next load would generate another.
-      rewrite = parsed->upgraded;
+      // A current record is sealed already; only an upgraded one is written.
+      keep_read_secrets(s, std::move(*parsed), /*reseal=*/false);
     }
   } else {
     s.lock_reason = LockReason::unreadable;
@@ -464,10 +483,7 @@
   if (s.lock_reason != LockReason::none) {
     s.mode = KeyStorageMode::unknown;
     s.storage_warning.reset();
-    return;
-  }
-  // A failed rewrite leaves the old file; the secrets are open and the next edit seals them.
-  if (rewrite) (void)receiver_secrets_write(s, *s.secrets);
+  }
 }
 
 // The JSON step validates the record, so an invalid one never reaches the file. This does not
